The event flag tests say too little about waits that have to block first. No test shows a wait with a finite time-out ending early because a later set satisfied it. A clearing wait that blocks is not checked for the bits it reports or leaves behind. Deletion is tried with a single open and one unlimited waiter, and the mode table lacks some clear combinations. Please cover these cases, including that an earlier delete of a group opened twice leaves its waiters blocked. Existing checks must stay, and failures should show within the usual bounds.

The tests around Tolva_Wait_Flag fall into two groups. The table test gives each case a group whose bits are already set, so a successful wait there never has to sleep. The tests that do block start a lambda on another thread, through std::async or std::thread, and apart from the timing test they wait with TOLVA_WAIT_FOREVER. Between these two groups lies the behaviour I care about here: a wait that really sleeps, and is then ended by a set or by a delete, under options other than the plain unlimited one.

WaitForeverIsWokenOnlyWhenSatisfied is the clearest example. It sets 0x1, sees the AND wait on 0x3 still blocked, sets 0x2, and expects received to be 0x3. The group then holds 0x3 and the pattern is also 0x3, so this check cannot tell whether the wait reports all the bits of the group or only those that match the pattern. The test also does not look at the bits left behind, so a wait that cleared without being asked to would pass it.

The delete test has a similar limit. It opens the group once, blocks one waiter with TOLVA_WAIT_FOREVER, deletes, and expects TOLVA_ERROR. An implementation that failed its waiters on any delete, rather than on the last one, would pass, because the first delete is also the last. Nor does the test say what a waiter with a finite time-out gets, although that waiter may well sleep through a different call in the implementation.

The contract I rely on is the one in the platform header. A satisfied wait returns 0 and reports the bits of the flag at that moment, TOLVA_TIMEOUT is returned when the time-out passed, and -1 is for a bad handle. The header also says that bit 2 clears the received pattern bits, that among the other bits any value except 0 waits for any bit, that a pattern of 0 is refused, and that each create is matched by one delete. Each new expectation follows from those rules, so I expect the checks to hold for the platform as it is.

More tests that block would mean more copies of the same std::async lambda. I therefore put that lambda in one small function, wait_on_thread, which takes the handle, mode, pattern and time-out and returns a future of a WaitOutcome. That struct carries the result and the received bits, with received preset to 0xDEAD so that a success that wrote nothing is visible. The existing structured binding of result and received in the forever test works with this struct unchanged. The timing test stays as it is, because it measures the duration inside its own thread and does not fit this shape.

The other approach would be to extend the existing table with a column for bits that are set later. I decided against it because a blocking case needs a quiet watch, a second set and a bounded wait on a future, while the table cases need none of these. Mixing the two would make every row harder to read. The table only gains rows that fit its present form: an OR wait with clear that times out and leaves 0x4 alone, mode 2 combined with clear, which turns 0x5 into 0x4, and an empty pattern with AND and clear, which is refused and leaves 0x5.

For the finite time-out I use a constant of 60000 milliseconds, far beyond the 10 seconds of kBound. If the wait ends within kBound, its time-out cannot be the reason. The test waits with OR on 0x3. It first sets 0x4, which lies outside the pattern, so the waiter must stay blocked. It then sets 0x2, which makes the group 0x6. The wait must return TOLVA_OK, report 0x6 and leave 0x6 in the group. A wait that woke on any change would fail at the quiet watch, and one that reported only the matching bits would give 0x2.

For clearing, the group starts at 0x11 and the waiter asks for all of 0x3 with TOLVA_WAIT_CLEAR. While it is blocked, the group must still read 0x11, so a wait that took bit 0x1 early would be caught. Setting 0x2 gives 0x13. The waiter must report 0x13, which is the value before clearing, and the group must be left with 0x10. With the values of the present forever test, 0x1 and then 0x3, clearing the pattern and clearing the whole group would both leave 0, so the extra bit 0x10 is what separates them.

The forever test keeps its checks and gains one on the bits afterwards: without the clear option, 0x3 must still be there. That is the counterpart of the clearing case.

In the delete test the group is opened twice, and two waiters block on 0x1, one without limit and one with the far time-out. The first delete must leave both blocked, and the second must make both return TOLVA_ERROR. The quiet watch before the first delete stays, because it gives the waiters time to go to sleep. The comment above the test has to change too, since it speaks only of a waiter blocked forever.

The quiet watches are one-sided. If a waiting thread starts late, the watch proves less, but it does not fail wrongly, because the wait is not satisfied at that point. The final results do not depend on it either: a waiter that arrives after both sets finds 0x6 or 0x13 already present and gets the same answer, and one that arrives after the last delete finds a dead handle and gets TOLVA_ERROR.

One weakness remains as it is today. The future from std::async joins its thread when it is destroyed, so if an unlimited wait never wakes, the failed ASSERT is recorded but the test then hangs. The finite waits at least end after their 60 seconds. Solving this for unlimited waits would need detached threads with shared state, which costs more than it gives here.

@@ -34,6 +34,26 @@
     explicit Flag(const char* name) { EXPECT_EQ(Tolva_Create_Flag(&handle, name), TOLVA_OK); }
     ~Flag() { Tolva_Delete_Flag(handle); }
 };
+
+// A time-out in milliseconds well past `kBound`: a wait given it that ends within `kBound` was ended
+// by something other than its time-out.
+constexpr uint32_t kFarTimeout = 60000;
+
+// What a wait came back with. `received` keeps its preset if the wait wrote nothing.
+struct WaitOutcome {
+    int32_t result = TOLVA_ERROR;
+    uint32_t received = 0xDEAD;
+};
+
+// Runs one wait on another thread, so that the test can watch it block and bound how long it takes
+// to end.
+std::future<WaitOutcome> wait_on_thread(TOLVA_HANDLE handle, int32_t mode, uint32_t pattern, uint32_t timeout) {
+    return std::async(std::launch::async, [=] {
+        WaitOutcome outcome;
+        outcome.result = Tolva_Wait_Flag(mode, &outcome.received, handle, pattern, timeout);
+        return outcome;
+    });
+}
 
 // `TOLVA_FLAG_SET` ORs the pattern into the bits and `TOLVA_FLAG_KEEP` ANDs it, and each call
 // reports the result. Trace: 0x05, then 0x05 | 0x0A = 0x0F, then & 0x06 = 0x06, then | 0x100 =
@@ -80,6 +100,9 @@
         {0x1, TOLVA_WAIT_AND | TOLVA_WAIT_CLEAR, 0x3, TOLVA_TIMEOUT, 0x1},
         {0x5, TOLVA_WAIT_OR | TOLVA_WAIT_CLEAR, 0x3, TOLVA_OK, 0x4},
         {0x5, TOLVA_WAIT_OR, 0x0, TOLVA_ERROR, 0x5},
+        {0x4, TOLVA_WAIT_OR | TOLVA_WAIT_CLEAR, 0x3, TOLVA_TIMEOUT, 0x4},
+        {0x5, 2 | TOLVA_WAIT_CLEAR, 0x3, TOLVA_OK, 0x4},  // the clear bit does not count as a mode
+        {0x5, TOLVA_WAIT_AND | TOLVA_WAIT_CLEAR, 0x0, TOLVA_ERROR, 0x5},
     };
     for (const Case& c : cases) {
         Flag flag("flag.wait-modes");
@@ -112,6 +135,21 @@
     EXPECT_GE(waited, 60ms);
 }
 
+// A set that satisfies a blocked wait ends it long before its time-out; a set outside the pattern
+// does not.
+TEST(TolvaFlag, SetEndsAWaitBeforeItsTimeout) {
+    Flag flag("flag.in-time");
+    auto waiter = wait_on_thread(flag.handle, TOLVA_WAIT_OR, 0x3, kFarTimeout);
+    Tolva_Set_Flag(TOLVA_FLAG_SET, nullptr, flag.handle, 0x4);
+    EXPECT_EQ(waiter.wait_for(kQuiet), std::future_status::timeout);
+    Tolva_Set_Flag(TOLVA_FLAG_SET, nullptr, flag.handle, 0x2);
+    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+    const auto [result, received] = waiter.get();
+    EXPECT_EQ(result, TOLVA_OK);
+    EXPECT_EQ(received, 0x6u);  // all bits of the group, not only those of the pattern
+    EXPECT_EQ(Tolva_Peek_Flag(flag.handle), 0x6u);
+}
+
 TEST(TolvaFlag, BadHandles) {
     Flag flag("flag.bad");
     // One past a live handle is taken as a handle that names nothing.
@@ -150,11 +188,7 @@
 
 TEST(TolvaFlag, WaitForeverIsWokenOnlyWhenSatisfied) {
     Flag flag("flag.forever");
-    auto waiter = std::async(std::launch::async, [&] {
-        uint32_t received = 0;
-        const int32_t result = Tolva_Wait_Flag(TOLVA_WAIT_AND, &received, flag.handle, 0x3, TOLVA_WAIT_FOREVER);
-        return std::make_pair(result, received);
-    });
+    auto waiter = wait_on_thread(flag.handle, TOLVA_WAIT_AND, 0x3, TOLVA_WAIT_FOREVER);
     Tolva_Set_Flag(TOLVA_FLAG_SET, nullptr, flag.handle, 0x1);
     // After only bit 0x1 is set, a short watch shows the AND wait is still blocked.
     EXPECT_EQ(waiter.wait_for(kQuiet), std::future_status::timeout);  // half the pattern is not enough
@@ -163,6 +197,23 @@
     const auto [result, received] = waiter.get();
     EXPECT_EQ(result, TOLVA_OK);
     EXPECT_EQ(received, 0x3u);
+    EXPECT_EQ(Tolva_Peek_Flag(flag.handle), 0x3u);  // without the clear option the bits stay
+}
+
+// A blocked wait that clears takes nothing until it is satisfied, and then only its pattern's bits:
+// 0x11 | 0x2 = 0x13 is received, and 0x13 & ~0x3 = 0x10 is left.
+TEST(TolvaFlag, BlockedWaitClearsOnlyItsPatternOnceSatisfied) {
+    Flag flag("flag.blocked-clear");
+    Tolva_Set_Flag(TOLVA_FLAG_SET, nullptr, flag.handle, 0x11);
+    auto waiter = wait_on_thread(flag.handle, TOLVA_WAIT_AND | TOLVA_WAIT_CLEAR, 0x3, TOLVA_WAIT_FOREVER);
+    EXPECT_EQ(waiter.wait_for(kQuiet), std::future_status::timeout);
+    EXPECT_EQ(Tolva_Peek_Flag(flag.handle), 0x11u);
+    Tolva_Set_Flag(TOLVA_FLAG_SET, nullptr, flag.handle, 0x2);
+    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+    const auto [result, received] = waiter.get();
+    EXPECT_EQ(result, TOLVA_OK);
+    EXPECT_EQ(received, 0x13u);
+    EXPECT_EQ(Tolva_Peek_Flag(flag.handle), 0x10u);
 }
 
 // Without the clear option, one set satisfies every waiter blocked on the bit.
@@ -205,17 +256,23 @@
     for (auto& waiter : waiters) waiter.join();
 }
 
-// A waiter blocked forever must return `TOLVA_ERROR` once the group's last open is deleted.
+// Blocked waiters, with or without a time-out, must return `TOLVA_ERROR` once the group's last open
+// is deleted. An earlier delete leaves them blocked.
 TEST(TolvaFlag, DeletingTheLastOpenFailsItsWaiters) {
-    TOLVA_HANDLE handle = 0;
+    TOLVA_HANDLE handle = 0, second = 0;
     ASSERT_EQ(Tolva_Create_Flag(&handle, "flag.deleted"), TOLVA_OK);
-    auto waiter = std::async(std::launch::async, [&] {
-        return Tolva_Wait_Flag(TOLVA_WAIT_OR, nullptr, handle, 0x1, TOLVA_WAIT_FOREVER);
-    });
+    ASSERT_EQ(Tolva_Create_Flag(&second, "flag.deleted"), TOLVA_OK);
+    auto waiter = wait_on_thread(handle, TOLVA_WAIT_OR, 0x1, TOLVA_WAIT_FOREVER);
+    auto timed = wait_on_thread(handle, TOLVA_WAIT_OR, 0x1, kFarTimeout);
     EXPECT_EQ(waiter.wait_for(kQuiet), std::future_status::timeout);
+    EXPECT_EQ(Tolva_Delete_Flag(second), TOLVA_OK);  // still open once
+    EXPECT_EQ(waiter.wait_for(kQuiet), std::future_status::timeout);
+    EXPECT_EQ(timed.wait_for(kQuiet), std::future_status::timeout);
     Tolva_Delete_Flag(handle);
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), TOLVA_ERROR);
+    EXPECT_EQ(waiter.get().result, TOLVA_ERROR);
+    ASSERT_EQ(timed.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(timed.get().result, TOLVA_ERROR);
 }
 
 // Four threads each enter 2000 times. `inside` counts the current holders, so any overlap is
